The example host's main does everything in one body: it checks the arguments, starts the engine, adds the trusted root, plays the frames and shuts the engine down. The shut-down is written out on two exit paths, and the command-line positions are still used by number deep inside the engine calls. Hosts are likely to copy this program, so the life cycle should be easy to see. Please separate the command line from the playing, and have the engine shut down in a single place, also after a failed start. Messages, their order and the exit statuses stay as they are.

At present main carries two jobs at once. It first validates argc and parses FRAMES, and then it drives the engine through its whole life cycle. The two jobs are tied together by argv: the failed-start message uses argv[0], the trusted root comes from argv[3] behind an argc >= 4 test, and the pack is handed over as argv[1]. Someone reading the engine calls has to go back to the usage text to learn what each index means.

The more important awkwardness is the shut-down. VoxClient_Shutdown is called once in the branch where VoxClient_Init answers false, and again just before the final return. That is correct today, because the interface says that a host still calls VoxClient_Shutdown after a failed start. However, it means that any further early exit after VoxClient_Init has to repeat the call. In an example that embedders probably start from, that is a poor pattern to hand on.

I want one function that starts the engine and plays the pack, and a main that checks the arguments, calls that function and then shuts the engine down. The function, PlayPack, takes the program name for messages, the pack, the frame count and the path of the trusted root, which is null when none is given. It answers the exit status. Every return from it leads back to the same VoxClient_Shutdown in main, so the failed-start branch only has to print its message and return 1.

I considered keeping a single main and jumping to a shared cleanup label. That would also leave one shut-down call, but the argument handling and the numeric argv positions would still sit among the engine calls. Nesting the whole playing part under a successful VoxClient_Init would have the same drawback and indent most of the code one level deeper. Passing argc and argv into the new function would be shorter, but it would only move the index lookups, so named parameters are the better choice.

The order of events has to survive the split. Both argument checks stay ahead of any engine call and return 2 directly, so a bad command line neither installs the log callbacks nor shuts anything down. VoxClient_SetLogCallbacks remains the first engine call, before VoxClient_Init. The load failure is read and printed inside PlayPack, while the engine still exists. This matters because the text returned by VoxClient_GetLoadFailure belongs to the engine. The line with the number of frames played also still comes before the shut-down.

Take the arguments game.pack 50 roots.pem as an example. Today argc is 4, frames becomes 50, argv[3] is read as the root and argv[1] is loaded. With the split, main calls PlayPack with game.pack, 50 and roots.pem, and the same values reach ReadFile and VoxClient_LoadPack. If VoxClient_Init answers false for this command line, the present code prints the message, shuts down and returns 1. Afterwards PlayPack prints the same message and returns 1, and main shuts down and returns that 1.

With game.pack alone, argc is 2 and frames keeps its default of 100. Here argv[3] must not be read at all, since argv only guarantees a null pointer at index argc. Main therefore chooses between argv[3] and NULL with the same argc >= 4 test as today, and PlayPack skips the root when it receives null. With game.pack abc, atoi gives 0, so the FRAMES message appears and the status is 2, both now and after the change.

An unusable root file must stay a warning and not become a failure. When ReadFile gives null, or VoxClient_AddTrustRoot answers 0, the message about no certificate is printed and the pack is still played. PlayPack keeps that behaviour and does not touch status there. An empty path given as the third argument is still a non-null pointer, so it still goes through ReadFile as it does now. The message arguments and the path given to ReadFile change their spelling, from argv[0] and argv[3] to the two parameters.

A check of this program should pin down the exit statuses and the text on standard error for a missing pack argument, for a FRAMES of 0, for a root file that cannot be read and for a pack that cannot be loaded. A stub of the engine interface could also confirm that VoxClient_Shutdown is called exactly once after a VoxClient_Init that answers false, and exactly once after a normal run. Since PlayPack is static and the command line is unchanged, nothing outside this program has to follow.

@@ -34,11 +34,49 @@
   return text;
 }
 
-int main(int argc, char** argv) {
-  int frames = 100;
+/* Starts the engine and plays the pack, trusting the root in the file trustedRoot as well unless that
+ * is null. Answers the exit status. The caller shuts the engine down, whether or not it started. */
+static int PlayPack(const char* program, const char* pack, int frames, const char* trustedRoot) {
   int played = 0;
   int status = 0;
   const char* failure;
+
+  VoxClient_SetLogCallbacks(&PrintMessage, &PrintWarning, &PrintError);
+  /* Null: the engine's root is the per-user player folder. */
+  if (!VoxClient_Init(NULL)) {
+    fprintf(stderr, "%s: the engine could not be started\n", program);
+    return 1;
+  }
+  if (trustedRoot) {
+    char* root = ReadFile(trustedRoot);
+    int added = root ? VoxClient_AddTrustRoot(root) : 0;
+    free(root);
+    if (added == 0) fprintf(stderr, "%s: %s holds no certificate to trust\n", program, trustedRoot);
+  }
+  /* No window given: the engine draws into one of its own of this size. */
+  VoxClient_SetGraphicContainer(NULL, 0, 0, 320, 240);
+  VoxClient_SetInputContainer(NULL, 0, 0, 320, 240);
+  VoxClient_SetFullscreen(false);
+  VoxClient_SetClientType(VOXCLIENT_TYPE_PLAYER);
+  VoxClient_LoadPack("", pack, NULL);
+
+  while (played < frames && !VoxClient_Stopped()) {
+    VoxClient_RunOneFrame();
+    ++played;
+  }
+  /* The text goes with the engine: read it before the shut-down. */
+  failure = VoxClient_GetLoadFailure();
+  if (failure[0] != '\0') {
+    fprintf(stderr, "%s: %s\n", program, failure);
+    status = 1;
+  }
+  printf("example-host: %d frames played\n", played);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  int frames = 100;
+  int status;
   if (argc < 2 || argc > 4) {
     fprintf(stderr, "usage: %s PACK [FRAMES [TRUSTED_ROOT.pem]]\n", argv[0]);
     return 2;
@@ -49,37 +87,8 @@
     return 2;
   }
 
-  VoxClient_SetLogCallbacks(&PrintMessage, &PrintWarning, &PrintError);
-  /* Null: the engine's root is the per-user player folder. */
-  if (!VoxClient_Init(NULL)) {
-    fprintf(stderr, "%s: the engine could not be started\n", argv[0]);
-    VoxClient_Shutdown();
-    return 1;
-  }
-  if (argc >= 4) {
-    char* root = ReadFile(argv[3]);
-    int added = root ? VoxClient_AddTrustRoot(root) : 0;
-    free(root);
-    if (added == 0) fprintf(stderr, "%s: %s holds no certificate to trust\n", argv[0], argv[3]);
-  }
-  /* No window given: the engine draws into one of its own of this size. */
-  VoxClient_SetGraphicContainer(NULL, 0, 0, 320, 240);
-  VoxClient_SetInputContainer(NULL, 0, 0, 320, 240);
-  VoxClient_SetFullscreen(false);
-  VoxClient_SetClientType(VOXCLIENT_TYPE_PLAYER);
-  VoxClient_LoadPack("", argv[1], NULL);
-
-  while (played < frames && !VoxClient_Stopped()) {
-    VoxClient_RunOneFrame();
-    ++played;
-  }
-  /* The text goes with the engine: read it before the shut-down. */
-  failure = VoxClient_GetLoadFailure();
-  if (failure[0] != '\0') {
-    fprintf(stderr, "%s: %s\n", argv[0], failure);
-    status = 1;
-  }
-  printf("example-host: %d frames played\n", played);
+  status = PlayPack(argv[0], argv[1], frames, argc >= 4 ? argv[3] : NULL);
+  /* The one shut-down: the engine wants it after a failed start too. */
   VoxClient_Shutdown();
   return status;
 }
